The colour scheme tests count the 62 keys written to a fresh color_scheme.ini, but compare just a few fields of the bot with them. Two colours wired to each other's field could go unnoticed, and so could a key that never reaches the bot. The test for colour names has a similar gap: its one named colour has default 0, which is also what an untouched field holds. Please make the tests show that every colour key in the file reaches its own field, that file and bot agree after loading, and that a name gives way to a non-zero default.

LoadColorScheme reads the operator's colours into rig.bot.colors and writes the file back with the known keys filled in. ColorScheme has one int per key, named after that key, and all of them start at 0 until the loader sets them. A mistake in the wiring between key and field is therefore easy to make and hard to see by eye, so the tests have to catch it.

The fresh-file test does two things today. It counts the keys outside the legend and expects 62, and it then looks at single fields by hand, for example check_order_text against 14 and show_border against 1. The count says that the keys are in the file, but nothing about where their values end up. A field without its own EXPECT_EQ can hold another key's number, or stay at 0, and the test still passes.

The operator test has a narrower weakness. It writes market_price_value=White and expects 0, because 0 is the default of that key. But 0 is also the value of a field that nobody has touched, and it is what a careless conversion of a word would produce. The expectation cannot tell "fell back to the default" from "became zero".

The foundation I want is a map from key name to field value for the whole ColorScheme. I call it Colours, and it spells out all 62 fields once. The names come straight from the struct, whose fields are named by their keys. With this map, any parsed file can be compared with the bot by name, and nobody has to pick which colours deserve a check.

On the file side, ColourValues turns the parsed Sections into the same kind of map, leaving out the legend because its entries are explanations and not settings. It also fails if a key turns up twice, since a map would otherwise swallow the second one silently. The legend's section name is then needed in three places, so it becomes the constant kLegend, spelled exactly as the file spells it.

I prefer a small ExpectColours over a plain EXPECT_EQ on two maps. GoogleTest shortens long containers when it prints them, so with 62 entries the one that differs may not appear in the message. Checking that the sizes match and then checking each expected key is just as strict as comparing the maps, and a failure names the key and the value it should have had.

Comparing the fresh file with the bot covers the defaults, but it is still weak against swapped keys, because many colours can share a default. Distinct values are needed for that. Simply numbering the keys 1 to 62 in one file is tempting, but colour codes run from 0 to 15, and I do not want the test to rest on the loader accepting anything larger. A few keys, such as show_border, are also probably plain on/off switches.

So I keep the numbering but load it one binary digit at a time. Each key gets a number from 1 to 62, and in each of six rounds its value in the file is one binary digit of that number, so the loader only ever sees 0 and 1. Two different numbers differ in at least one digit, so two swapped keys disagree with the expectation in at least one round.

The numbering starts at 1 for a reason. The number 0 would be 0 in all six rounds and 63 would be 1 in all six, and a key that is ignored and stuck at a default of 0 or 1 could then look correct. The numbers 1 to 62 all contain both digits, so every key has to take both values. The scheme has room for exactly 62 keys, and the test asserts that number so that a 63rd key forces someone to widen it.

Take the first two keys, numbered 1 and 2. In round 0 they are written as 1 and 0, and in round 1 as 0 and 1. If the loader put each into the other's field, round 0 would already report both by name. Under the present checks the same mistake passes unless one of the two fields happens to have an expectation of its own and the two defaults differ. The last key, number 62, is 0 in round 0 and 1 in the other five, so a field stuck at 1 is caught at once.

The new test should not guess which section each key belongs to. It loads a fresh file first and takes sections and key names from there. That rig lives in its own block, so its temporary folder is gone before the rounds begin, and each round has a new rig with nothing carried over. The files written for the rounds leave out the legend, which is harmless because the loader also has to cope with an operator's file that lacks it.

For the colour names I add market_price_background=White to the operator's file. The fresh-file test expects 2 for that field as its default. Today the key is simply absent from this input and its field is not looked at here. With the new input the field has to read 2, so neither an untouched 0 nor a word converted to 0 can pass, while market_price_value keeps its expectation of 0.

At the end of the operator test I also compare the whole bot with the saved file. This covers the 2 that replaces the word in the file, the 11 that the operator chose, and the defaults of all the keys the operator never wrote. The key note from [MINE] has to come out of the map first, because it belongs to the operator and no field stands behind it. Requiring that erase removes exactly one entry shows once more that the key survived the rewrite.

None of this needs a change in the loader, and the existing expectations all stay. The cost is one more list to maintain: a new colour needs a line in Colours as well as a new count, so the comment beside the count should say so. If someone forgets, the size comparison in ExpectColours fails, so the list cannot quietly fall behind the file.

@@ -110,6 +110,73 @@
   EXPECT_EQ(rig.bot.KEY_TELEGRAM, "kept");
 }
 
+// Every colour field under the name of its key, so that the bot can be compared with a whole file.
+// A new colour key has to be added here.
+std::map<std::string, int> Colours(const ColorScheme& c) {
+  return {{"bot_time_text", c.bot_time_text},
+          {"bot_time_value", c.bot_time_value},
+          {"bot_time_background", c.bot_time_background},
+          {"system_time_text", c.system_time_text},
+          {"system_time_value", c.system_time_value},
+          {"system_time_background", c.system_time_background},
+          {"estimated_profit_text", c.estimated_profit_text},
+          {"estimated_profit_value", c.estimated_profit_value},
+          {"estimated_profit_background", c.estimated_profit_background},
+          {"market_price_text", c.market_price_text},
+          {"market_price_value", c.market_price_value},
+          {"market_price_background", c.market_price_background},
+          {"reload_price_text", c.reload_price_text},
+          {"reload_price_value", c.reload_price_value},
+          {"reload_price_background", c.reload_price_background},
+          {"exit_price_text", c.exit_price_text},
+          {"exit_price_value", c.exit_price_value},
+          {"exit_price_background", c.exit_price_background},
+          {"stop_price_low_text", c.stop_price_low_text},
+          {"stop_price_low_value", c.stop_price_low_value},
+          {"stop_price_low_background", c.stop_price_low_background},
+          {"stop_price_high_text", c.stop_price_high_text},
+          {"stop_price_high_value", c.stop_price_high_value},
+          {"stop_price_high_background", c.stop_price_high_background},
+          {"price_change_text", c.price_change_text},
+          {"price_change_low_value", c.price_change_low_value},
+          {"price_change_low_background", c.price_change_low_background},
+          {"price_change_curr_value", c.price_change_curr_value},
+          {"price_change_curr_background", c.price_change_curr_background},
+          {"price_change_high_value", c.price_change_high_value},
+          {"price_change_high_background", c.price_change_high_background},
+          {"stop_volume_text", c.stop_volume_text},
+          {"stop_volume_curr_value", c.stop_volume_curr_value},
+          {"stop_volume_curr_background", c.stop_volume_curr_background},
+          {"stop_volume_min_value", c.stop_volume_min_value},
+          {"stop_volume_min_background", c.stop_volume_min_background},
+          {"balance_text", c.balance_text},
+          {"balance_val_1_value", c.balance_val_1_value},
+          {"balance_val_1_background", c.balance_val_1_background},
+          {"balance_val_2_value", c.balance_val_2_value},
+          {"balance_val_2_background", c.balance_val_2_background},
+          {"profit_text", c.profit_text},
+          {"profit_value", c.profit_value},
+          {"profit_background", c.profit_background},
+          {"order_text", c.order_text},
+          {"order_value", c.order_value},
+          {"order_background", c.order_background},
+          {"limit_text", c.limit_text},
+          {"limit_value", c.limit_value},
+          {"limit_background", c.limit_background},
+          {"limit_warning", c.limit_warning},
+          {"limit_warning_background", c.limit_warning_background},
+          {"totalinorder_text", c.totalinorder_text},
+          {"totalinorder_value", c.totalinorder_value},
+          {"totalinorder_background", c.totalinorder_background},
+          {"totalinorder_warning", c.totalinorder_warning},
+          {"totalinorder_warning_background", c.totalinorder_warning_background},
+          {"check_order_show_ID", c.check_order_show_ID},
+          {"check_order_text", c.check_order_text},
+          {"check_order_background", c.check_order_background},
+          {"show_border", c.show_border},
+          {"spaces", c.spaces}};
+}
+
 // color_scheme.ini as section -> ordered (key, value) pairs, sections in order.
 using Sections =
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
@@ -140,6 +207,32 @@
   return out;
 }
 
+// The section that explains the colour numbers, spelled as the file has it.
+constexpr const char* kLegend = "COLORS_INFORMAION";
+
+// The keys of a parsed file with their numbers, without the legend. A key found twice is a failure,
+// because the map would hide the second one.
+std::map<std::string, int> ColourValues(const Sections& file) {
+  std::map<std::string, int> out;
+  for (const auto& [name, keys] : file) {
+    if (name == kLegend) continue;
+    for (const auto& [key, value] : keys) {
+      EXPECT_TRUE(out.emplace(key, std::stoi(value)).second) << "second " << key;
+    }
+  }
+  return out;
+}
+
+// Compares key by key, because a failed comparison of two whole maps prints only their beginning.
+void ExpectColours(const ColorScheme& c, const std::map<std::string, int>& expected) {
+  const std::map<std::string, int> fields = Colours(c);
+  EXPECT_EQ(fields.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const auto field = fields.find(key);
+    EXPECT_TRUE(field != fields.end() && field->second == value) << key << "=" << value;
+  }
+}
+
 // An existing but empty file must be filled just like a missing one, and neither case counts as an
 // error, so the console stays silent.
 TEST(LoadColorScheme, FreshFileGetsEveryKeyAndTheLegend) {
@@ -156,8 +249,8 @@
     for (const auto& [name, keys] : file) {
       names.push_back(name);
       // The legend explains the colour numbers and holds no settings, so its 16 entries stay out
-      // of the count of 62. A new colour key changes that count.
-      if (name != "COLORS_INFORMAION") colourKeys += keys.size();
+      // of the count of 62. A new colour key changes that count and needs a line in Colours.
+      if (name != kLegend) colourKeys += keys.size();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"TIME", "PRICE", "STOP", "BALANCE", "PROFIT",
                                                "ORDER", "LIMIT", "CHECK_ORDER", "BORDER_AND_SPACES",
@@ -188,18 +281,23 @@
     EXPECT_EQ(c.check_order_show_ID, 1);
     EXPECT_EQ(c.check_order_text, 14);
     EXPECT_EQ(c.show_border, 1);
-  }
-}
-
-// Colours are given as numbers, so "White" is not understood: market_price_value falls back to 0,
-// the default in the fresh file, and that 0 replaces the word in the file. The valid 11, the
+    // The fields not named above must hold what the file says, too.
+    ExpectColours(c, ColourValues(file));
+  }
+}
+
+// Colours are given as numbers, so "White" is not understood: market_price_value falls back to 0
+// and market_price_background to 2, the defaults in the fresh file, and these numbers replace the
+// words in the file. The 2 shows that the default is used and not just a zero. The valid 11, the
 // comment and the unknown section [MINE] all survive the rewrite.
 TEST(LoadColorScheme, OperatorValuesKeptNamesReadAsDefault) {
   FolderRig rig("color_scheme.ini",
                 "; my colours\n[PRICE]\nmarket_price_value=White\nmarket_price_text=11\n"
+                "market_price_background=White\n"
                 "[MINE]\nnote=1\n");
   LoadColorScheme(rig.bot);
   EXPECT_EQ(rig.bot.colors.market_price_value, 0);
+  EXPECT_EQ(rig.bot.colors.market_price_background, 2);
   EXPECT_EQ(rig.bot.colors.market_price_text, 11);
   const std::string text = ReadFile("color_scheme.ini");
   EXPECT_NE(text.find("market_price_value=0\n"), std::string::npos);
@@ -212,6 +310,47 @@
   // Sections that were absent are added behind the existing ones, so TIME, first in a fresh file,
   // comes third here.
   EXPECT_EQ(file[2].first, "TIME");
+  // Apart from the operator's own key, the saved file and the bot must agree on every colour.
+  std::map<std::string, int> saved = ColourValues(file);
+  EXPECT_EQ(saved.erase("note"), 1u);
+  ExpectColours(rig.bot.colors, saved);
+}
+
+// The colour codes 0 to 15 are too few to give each key its own. Instead the keys are numbered from
+// 1 to 62 and loaded once per binary digit of their number, as 0 or 1, so two swapped keys differ
+// in at least one round. No number has six equal digits, so each key takes both values and one
+// that is stuck at its default shows up as well.
+TEST(LoadColorScheme, EveryKeyReachesItsVariable) {
+  // A fresh file tells which section each key belongs to.
+  Sections fresh;
+  {
+    FolderRig rig;
+    LoadColorScheme(rig.bot);
+    fresh = Parse(ReadFile("color_scheme.ini"));
+  }
+  for (int digit = 0; digit < 6; ++digit) {
+    SCOPED_TRACE("binary digit " + std::to_string(digit));
+    std::string text;
+    std::map<std::string, int> expected;
+    int number = 0;
+    for (const auto& [name, keys] : fresh) {
+      if (name == kLegend) continue;
+      text += "[" + name + "]\n";
+      for (const auto& entry : keys) {
+        const int value = (++number >> digit) & 1;
+        text += entry.first + "=" + std::to_string(value) + "\n";
+        expected[entry.first] = value;
+      }
+    }
+    ASSERT_EQ(number, 62);  // a 63rd key would be 1 in every round and needs a seventh digit
+
+    FolderRig rig("color_scheme.ini", text);
+    LoadColorScheme(rig.bot);
+    EXPECT_EQ(rig.console.Text(), "");
+    ExpectColours(rig.bot.colors, expected);
+    // Writing the file back must not move a value to another key either.
+    ExpectColours(rig.bot.colors, ColourValues(Parse(ReadFile("color_scheme.ini"))));
+  }
 }
 
 TEST(LoadColorScheme, WriteFailureIsPrintedNotLogged) {
